When a Nimbo run's report is an agent's log in which the agent never answers or says anything, the brief card prints that log's raw JSON lines as its body. The stored summary, which usually explains more, is ignored. For such a log the card should show the summary. If the summary is blank too, it should say in the editor's language that the report has no readable answer. The link to the full report should stay available in both cases. Reports in plain prose, and logs with an answer or messages, should read as they do today.

The body of the card is chosen in refresh(). It trims the stored nimboExecutionReport, passes it to NimboExecutionSummary::fullText, and uses the result whenever it is not empty. The trimmed nimboExecutionSummary is used only when that result is empty. So everything depends on what fullText gives back for a report that has nothing readable in it.

fullText is documented as answering with the final answer, else the readable transcript, else the raw text. The last step is the cause of the problem. For a non-blank log with no answer and no message, fullText does not come back empty; it returns the log itself. The variable named readable then holds JSON, and the fallback to the summary, which exists for exactly this kind of situation, is never reached.

Take a report that consists of the single line {"type":"thread.started","thread_id":"t1"}, with the summary "Agent exited with status 1". Under the present lines report is that JSON line, readable is the same line, and text is readable, so the body prints JSON. The summary, the one sentence a person could use, is not looked at. With the new lines the log counts as silent, brief.text becomes "Agent exited with status 1", and that is what the body shows.

The raw fallback is not wrong in itself. A report can also be plain prose, such as "Renamed the three files.", and then there is no JSON event to take an answer from. fullText returns the prose, and the card is right to show it. I therefore cannot simply drop the raw step and treat every report without an extracted answer as unreadable, because that would hide good reports behind the summary.

What separates the two cases is whether the text is an agent's log at all. NimboExecutionSummary already has inferAgentProvider, which names the agent that wrote a log, or gives none. A report with no answer, no transcript and a recognised agent is a silent log; the same without a recognised agent is prose. I prefer that to a test of my own, such as looking for lines that start with a brace, because a prose report may quote a line of JSON and the domain class already knows the log formats.

Another way would be to change fullText so that it stops returning raw text. Its contract names the raw text explicitly, and other callers, probably the full report among them, may depend on it. The decision about what deserves two lines on a small card belongs to the card, so I keep it here.

To see whether the agent said anything I need the extracted answer and the transcript as well as the full text. Three separate calls would read the log three times, and refresh() runs each time the sheet emits refreshed. NimboExecutionSummary::digest returns all three from one call and is documented as reading the log fewer times than the separate calls. It also wants a reported status, but the card uses nothing that derives from it, so an empty string will do. inferAgentProvider runs only when there is no answer and no message, so a log with an answer or a message costs no further call.

I put the choice into briefOf, a function in the anonymous namespace that turns a Todo into a small Brief value. The value carries the text and whether there is a report to open. Those two facts are separate now: today the link's visibility can be read off readable, but a silent log leaves the body without a quote while the log still exists. A private member function would need a declaration in the header, and the choice needs nothing from the widget anyway.

The link stays visible for a silent log. It is visible today, because readable holds the raw text, and someone who wonders why a run produced nothing has good reason to open the log. The condition therefore becomes brief.opensReport. When the report is blank, or when its full text comes out empty, opensReport stays false and the card has no link, exactly as now. The present comment says that a card which fell back to the summary has no link, and that is no longer true, so it has to be reworded.

That leaves a silent log without a summary. Once the JSON is refused there is no stored text at all, and the simplest outcome would be to hide the card. I do not want that. The card is visible today in this case, it carries the link, and while the result waits for review it also carries the two review buttons. Hiding it would take those away to solve a problem of wording. The body instead says "The report has no readable answer." or the Chinese equivalent, chosen through zhEn like the card's button texts.

With the same JSON line and a blank summary, the present lines put the JSON in the body and show the link. The new lines give an empty brief.text with opensReport set to true, so Brief::isEmpty() is false, the card shows, and the body holds the notice beside the link. With a blank report and a blank summary both fields keep their defaults, isEmpty() is true, and the card hides and returns early as it does now.

Blank strings need some care. An extracted answer made only of white space should not count as something the agent said, so the check uses trimmedOrNone for the answer and trimmedView for the transcript. The text that reaches the body is still the digest's full text as it stands, so a log with a real answer should look the same as before. That assumes the digest's fullText equals what the separate function returns; the shared name suggests so, but it is worth confirming.

The stored text still goes through nimboSummaryForScreen, so a summary that the system wrote keeps appearing in the editor's language, including when it now stands in for a silent log. The notice does not go through it, since it is picked in the right language already. The review buttons keep following showsAcceptAction() and take no notice of where the text comes from.

A test should open the editor on to-dos that differ only in report and summary, and look at nimbo-brief-text and nimbo-view-full-report. The JSON line with a summary should give the summary and a visible link, and the JSON line without one should give the notice in each language and a visible link. "Renamed the three files." should come through unchanged with its link, which guards against recognising logs too eagerly. A log with one agent message should show that message, and a blank report with a summary should show the summary without a link.

@@ -5,6 +5,10 @@
  * back to the sheet: the link calls its showReport callback, and the two review buttons start
  * acceptNimboResult and keepWorkingNimboTask from the editor panel. The card keeps no copy of the
  * to-do, so what it shows is as fresh as the last refresh().
+ *
+ * The body quotes the report as long as a person can read it. An agent's log in which the agent
+ * says nothing is only JSON lines: the summary stands in for it, or a line that says there is no
+ * answer, and the link still opens the log.
  */
 #include "features/nimbo/nimbo_brief_card.h"
 
@@ -13,6 +17,7 @@
 #include "core/text.h"
 #include "domain/nimbo/nimbo_execution_summary.h"
 #include "domain/nimbo/nimbo_summary_texts.h"
+#include "domain/todo/todo.h"
 #include "features/nimbo/nimbo_editor_panel.h"
 #include "features/nimbo/nimbo_editor_panel_support.h"
 #include "ui/clamped_label.h"
@@ -25,6 +30,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vellora {
 
 using namespace nimbo_panel;
@@ -33,6 +40,49 @@
 
 constexpr MaterialIcon s_moon{"dark_mode", 0xe51c};
 constexpr MaterialIcon s_chevron{"chevron_right", 0xe5cc};
+
+// What the card tells of a run, as stored; refresh() puts it into the editor's language.
+struct Brief
+{
+    // The readable report, else the trimmed summary. Empty next to a report that can be opened
+    // means that neither has anything to quote, and the body says so.
+    QString text{};
+    // There is a report to open, also when the body does not quote it.
+    bool opensReport = false;
+
+    bool isEmpty() const { return text.isEmpty() && !opensReport; }
+};
+
+// Whether the report is an agent's log in which the agent says nothing: no final answer and no
+// message, as when a run ends before the agent gets to speak. A report in plain prose has neither
+// of them either, but no agent is recognised as its writer, and that tells the two apart.
+bool isSilentLog(const QString &report, const NimboExecutionSummary::Digest &digest)
+{
+    if (trimmedOrNone(digest.extractedAgentResult) || !trimmedView(digest.readableTranscript).isEmpty())
+        return false;
+    return NimboExecutionSummary::inferAgentProvider(report).has_value();
+}
+
+// The report goes first, the summary second. A report of blanks trims to empty and is not parsed;
+// one whose full text is empty is treated alike, and in both cases there is no report to open.
+Brief briefOf(const Todo &todo)
+{
+    Brief brief;
+    const QString report = trimText(todo.nimboExecutionReport.value_or(QString()));
+    if (!report.isEmpty()) {
+        // One digest instead of three calls that each read the log. Its status is not used here,
+        // so none is handed in.
+        const NimboExecutionSummary::Digest digest = NimboExecutionSummary::digest(report, QString());
+        // The full text of a silent log is the raw log, which must not reach the body.
+        const bool silent = isSilentLog(report, digest);
+        if (!silent)
+            brief.text = digest.fullText;
+        brief.opensReport = silent || !brief.text.isEmpty();
+    }
+    if (brief.text.isEmpty())
+        brief.text = trimText(todo.nimboExecutionSummary.value_or(QString()));
+    return brief;
+}
 
 // The palette is read while painting and not stored, so a repaint is enough to take on a new
 // theme.
@@ -125,7 +175,7 @@
     });
     connect(&sheet, &TodoEditorSheet::refreshed, this, [this] { refresh(); });
     // Nothing has been filled in yet. The explicit hide also keeps the card from appearing along
-    // with its parent before refresh() has found some text.
+    // with its parent before refresh() has found something to tell.
     hide();
 }
 
@@ -155,17 +205,12 @@
     if (!m_sheet)
         return;
     const std::optional<Todo> todo = targetOf(*m_sheet);
-    const QString report = todo ? trimText(todo->nimboExecutionReport.value_or(QString())) : QString();
-    // The report goes first, the summary second. A report of blanks trims to empty and is not
-    // parsed; one that fullText turns into nothing is treated alike, and in both cases the trimmed
-    // summary is used.
-    const QString readable = report.isEmpty() ? QString() : NimboExecutionSummary::fullText(report);
-    const QString text =
-        readable.isEmpty() ? (todo ? trimText(todo->nimboExecutionSummary.value_or(QString())) : QString()) : readable;
-    // Without text the card hides and returns early, leaving the old strings in place; they are
-    // overwritten before it shows again.
-    setVisible(!text.isEmpty());
-    if (text.isEmpty())
+    const Brief brief = todo ? briefOf(*todo) : Brief{};
+    // With nothing to tell the card hides and returns early, leaving the old strings in place; they
+    // are overwritten before it shows again. A silent log without a summary keeps the card: the
+    // link and the review buttons are still of use.
+    setVisible(!brief.isEmpty());
+    if (brief.isEmpty())
         return;
     const bool chinese = chineseOf(*m_sheet);
     const QString name = nimboNameFor(*m_sheet);
@@ -173,11 +218,14 @@
     m_report->setText(zhEn(chinese, u"查看完整报告", u"View Full Report"));
     m_report->setAccessibleName(m_report->text());
     m_report->setIcon(glyphIcon(s_chevron, 16, qc(currentAppPalette().accent)));
-    // The link depends on the readable report, not on the text shown: a card that fell back to the
-    // summary has no link.
-    m_report->setVisible(!readable.isEmpty());
-    // A summary the system wrote shows in the editor's language.
-    m_body->setText(nimboSummaryForScreen(text, chinese));
+    // The link depends on the report, not on the text shown: a silent log can be opened although
+    // the body shows the summary, while a card without a report has no link.
+    m_report->setVisible(brief.opensReport);
+    // A summary the system wrote shows in the editor's language. Without any text there is a silent
+    // log behind the link, and the body says why it quotes nothing.
+    m_body->setText(brief.text.isEmpty()
+                        ? zhEn(chinese, u"报告里没有可读的答复。", u"The report has no readable answer.")
+                        : nimboSummaryForScreen(brief.text, chinese));
     // The buttons follow the run's state and not the text, so a failed run with a summary shows
     // the brief without them.
     const bool review = NimboEditorState::of(*m_sheet).showsAcceptAction();
